A key waits in the keyboard buffer while some patterns finish their run, so the keyboard offers no immediate way out, which matters most in full screen. Make Ctrl+Break, on Pause or Scroll Lock, end the run at once with status 0. Saver mode should still ignore it.

A key-down event is first tested with `is_capture_key`, and anything that is not a host key goes on towards the keyboard buffer. The program only acts on a key when it polls, and the window title even has a "key waiting" text for patterns that finish their run first. A user in full screen, with no close button at hand, therefore has no key that ends the run immediately. On the PC that was the job of Ctrl+Break, which the BIOS handled apart from ordinary keys, and today it gets no such treatment here.

I recognise the chord in the event loop and throw `ProgramEnded{0}`. That exception is caught at the entry so that the program unwinds cleanly from anywhere, and a recording is finished however the run ends. Pushing a special key text instead would not help, because it would wait behind the other keys and could be dropped by a full buffer. The window table has no names for the two keys, but its scancodes are USB HID usages, so local constants of 71 for Scroll Lock and 72 for Pause are enough and the table stays as it is. I accept both positions because the PC took Ctrl with either key as Break.

The modifier test needs some care. Either Ctrl key counts, since `ZW_MOD_CTRL` covers both bits, while Caps Lock and Num Lock have no influence. With Alt held the chord is not Break, because Ctrl+Alt+Break commonly belongs to remote desktop viewers. For example, scancode 72 with `mod` 0x0040 now reaches the `is_capture_key` test like any other key; with the new check it ends the run before that test. Scancode 72 with `mod` 0x0140, or with no modifier, still goes on to `is_capture_key`. Auto-repeat needs no handling, since the first event already ends the run.

The comment at the top lists the keys taken before the keyboard sees them, so it has to mention Ctrl+Break. It also says that saver mode takes no input, and a test should confirm that the chord is ignored there. Other tests should pin down status 0 for both keys with left and right Ctrl, an immediate end while the buffer is full, and no end for Pause alone or with Alt added.

@@ -1,5 +1,6 @@
-// The window's events: keys to the PC's key texts, the capture keys and the full-screen toggle
-// taken before the keyboard sees them, a lost picture redrawn. Saver mode takes no input.
+// The window's events: keys to the PC's key texts, the capture keys, the full-screen toggle and
+// Ctrl+Break (which ends the run) taken before the keyboard sees them, a lost picture redrawn.
+// Saver mode takes no input.
 #include <array>
 
 #include "display/input.h"
@@ -15,6 +16,17 @@
         push_key(ds, KeyText::character(r.pattern_after_first_key));
         r.pattern_after_first_key = 0;
     }
+}
+
+// Key positions (USB HID usages) that the window table has no name for.
+constexpr zw_scancode scroll_lock_scancode = 71;
+constexpr zw_scancode pause_scancode = 72;
+
+// Ctrl+Break, on the Pause key or on Scroll Lock, as the PC took both. With Alt held it is
+// not Break.
+bool is_break_key(const zw_keysym& key) {
+    if ((key.mod & ZW_MOD_CTRL) == 0 || (key.mod & ZW_MOD_ALT) != 0) return false;
+    return key.scancode == pause_scancode || key.scancode == scroll_lock_scancode;
 }
 
 bool next_event(RealtimeHost& r, zw_event& event) {
@@ -46,6 +58,8 @@
                 r.keys = KeyPairing{};
                 break;
             case ZW_EVENT_KEY_DOWN:
+                // At once, whatever keys still wait in the buffer.
+                if (is_break_key(event.key)) throw ProgramEnded{0};
                 if (is_capture_key(event.key)) {
                     // The PC's own interrupt: nothing reaches the keyboard buffer.
                     r.keys.expected = TextExpected::swallow;
